Classic CAN lets the four-bit data length code take the values 9 to 15. Such a frame still carries eight data bytes, but the code itself travels as it was set. Today `frameBits` counts these frames as if the code were 8, so the CRC and the stuff bits come from the wrong bit pattern, and the bus time can be off. Count them with the code they really carry, for data and remote frames. Lengths without stuff bits must stay the same, and so must results for codes up to 8. Values above 15 should still count as 8. Have the build check this behaviour.

`stuffedSection` starts by reducing `frame.dlc` to at most 8 and keeps the result in a local `dlc`. That one local then does two jobs. It is the value appended as the four-bit length field, and it is the number of data bytes the loop appends. For codes 0 to 8 the two meanings agree, so the shortcut does no harm there.

For codes 9 to 15 they differ. Classic CAN allows these codes and defines them as eight data bytes, but the control field on the wire holds the code as the sender set it. Reducing it is right for the byte count and wrong for the field. The CRC is computed over the section including that field, so a wrong field also changes the fifteen CRC bits that follow. Both changes can create or remove runs of five equal bits, and those runs decide how many stuff bits are counted. The header promises a count computed from the actual bit pattern with the CRC included, and for these codes that promise is not kept.

A remote frame shows it with small numbers. Take a standard frame with id 0x701, `rtr` set and `dlc` 9. The stuffed section has 34 bits: start of frame, eleven id bits, three control bits, four length bits and fifteen CRC bits. Today the length field is sent as 1000, and the CRC over those bits is 0x487E. The seven zeros inside the id need one stuff bit, and the six ones near the end of the CRC need another. With the 13 trailer bits that makes 34 + 2 + 13, so `frameBits` returns 49.

With the code kept as 9, the length field is 1001 and the CRC becomes 0x0DE7. The zeros in the id still need their stuff bit, but the longest run after them is four bits, so no second one is inserted. The count is 34 + 1 + 13, which is 48. One bit is small, but the virtual bus adds `frameDuration` to a frame's start time to find its end, and at 1 Mbit/s the existing tests expect that duration to equal the bit count. At that rate the frame therefore ends one microsecond too late today.

The remedy is to give the two meanings separate helpers. `wireDlc` returns the value for the length field, and `dataBytes` returns how many bytes really travel. `dataBytes` also takes over the remote case, because a remote frame has zero data bytes whatever its code says. The separate `rtr` test around the data loop is then unnecessary, since the loop simply runs zero times.

I considered removing the limit and letting the loop stop at eight on its own, but `dlc` is a `std::uint8_t` and can hold values that do not fit four bits. `append` would keep only the low four bits of such a value, so 16 would silently become 0 in the field while eight data bytes followed. That describes a frame no controller would send. Today an oversized value counts as 8, and `wireDlc` keeps that treatment for anything above 15. Only the range 9 to 15 gets a new result.

`frameBitsUnstuffed` repeats the same reduction for its own sum. Its result is already correct for the higher codes, because it needs only the number of bytes: a standard data frame with code 12 gives 47 + 64, which is 111, and the remote frame above gives 47. I still want it to use `dataBytes`, so that the rule for how many bytes travel stands in one place. Its values do not change for any input.

The remembered frame in `frameBits` needs no special care. The comparison with `last` covers every member of `CanFrame`, including the raw `dlc`. Two frames that differ only in carrying code 8 or code 9 are therefore unequal, and the second is counted afresh instead of receiving the first one's result. What does move is the calculation itself: I put it into `wireBits`, and `frameBits` calls that function when the frame is new.

The reason for that separation is checking. `frameBits` holds `thread_local` state, so it cannot be evaluated at compile time. The pure calculation can be, once `SectionBits`, `crc15`, `stuffedSection` and `stuffBits` are `constexpr`. None of them needs anything that constant evaluation forbids, and `CanFrame` is a plain aggregate. A few `static_assert` lines can then pin the length code right beside the code that interprets it, and a later change that merges the two meanings again stops the build.

The values to pin are the ones where the field matters. The remote frame with id 0x701 must give 49 bits for code 8 and 48 for code 9. Code 15 is a useful reminder that a different pattern need not give a different length: its CRC is 0x1B83, which also needs a second stuff bit, so it returns to 49. Code 16 must match code 8, which covers the oversized case. Two checks on `dataBytes` fix the byte count, eight for a data frame with code 15 and zero for a remote frame with the same code.

For frames that callers build with the helpers nothing moves. `makeFrame` stops at eight bytes and `makeRemoteFrame` limits its argument to 8, so only a frame whose `dlc` is set directly can reach the new range. For codes 0 to 8, `wireDlc` and `dataBytes` return what the old local supplied, and the bits appended are identical. The capacity is safe as well: no frame gains a bit in the stuffed section, so the longest is still the extended one with eight data bytes, at 118 bits in an array of 128.

The comment on `CanFrame::dlc` gives its range as 0 to 8. It remains a fair description of what protocol code should set, and the timing code has always accepted larger values in its own way. Whether that comment should mention the higher codes is a separate question for the frame type. A runtime test through `frameBits` and `frameDuration` would still be a sensible addition later, mainly to count code 8 and then code 9 in succession and so exercise the remembered frame too.

@@ -12,20 +12,20 @@
 // for every frame it carries.
 class SectionBits {
  public:
-  void append(std::uint32_t value, int count) {
+  constexpr void append(std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
       push(((value >> i) & 1U) != 0);
   }
-  void push(bool bit) { bits_[size_++] = bit; }
-  int size() const { return size_; }
-  bool operator[](int i) const { return bits_[static_cast<std::size_t>(i)]; }
+  constexpr void push(bool bit) { bits_[size_++] = bit; }
+  constexpr int size() const { return size_; }
+  constexpr bool operator[](int i) const { return bits_[static_cast<std::size_t>(i)]; }
 
  private:
   std::array<bool, 128> bits_{};
   int size_ = 0;
 };
 
-std::uint16_t crc15(const SectionBits &bits) {
+constexpr std::uint16_t crc15(const SectionBits &bits) {
   std::uint16_t crc = 0;
   for (int i = 0; i < bits.size(); ++i) {
     bool next = bits[i] ^ (((crc >> 14) & 1U) != 0);
@@ -35,9 +35,21 @@
   return crc;
 }
 
+// The data length code as it travels. Classic CAN also allows 9..15, which
+// mean eight data bytes but are sent as they are; a value that does not fit
+// the four-bit field counts as 8.
+constexpr std::uint32_t wireDlc(const CanFrame &frame) {
+  return frame.dlc > 15 ? 8U : frame.dlc;
+}
+
+// The data bytes that travel: eight at most, none in a remote frame.
+constexpr int dataBytes(const CanFrame &frame) {
+  if (frame.rtr) return 0;
+  return frame.dlc > 8 ? 8 : frame.dlc;
+}
+
 // The part of the frame that is bit-stuffed: start of frame to the CRC.
-void stuffedSection(const CanFrame &frame, SectionBits &bits) {
-  std::uint8_t dlc = frame.dlc > 8 ? 8 : frame.dlc;
+constexpr void stuffedSection(const CanFrame &frame, SectionBits &bits) {
   bits.push(false);  // start of frame
   if (frame.extended) {
     bits.append((frame.id >> 18) & 0x7FF, 11);
@@ -53,15 +65,13 @@
     bits.push(false);  // IDE
     bits.push(false);  // r0
   }
-  bits.append(dlc, 4);
-  if (!frame.rtr) {
-    for (int i = 0; i < dlc; ++i)
-      bits.append(frame.data[i], 8);
-  }
+  bits.append(wireDlc(frame), 4);
+  for (int i = 0; i < dataBytes(frame); ++i)
+    bits.append(frame.data[i], 8);
   bits.append(crc15(bits), 15);
 }
 
-int stuffBits(const SectionBits &bits) {
+constexpr int stuffBits(const SectionBits &bits) {
   int stuffed = 0;
   int run = 0;
   bool last = false;
@@ -86,12 +96,28 @@
 // CRC delimiter, ACK slot and delimiter, end of frame, intermission.
 constexpr int kTrailerBits = 1 + 2 + 7 + 3;
 
+// All the bits of the frame on the wire, counted from its bit pattern.
+constexpr int wireBits(const CanFrame &frame) {
+  SectionBits bits;
+  stuffedSection(frame, bits);
+  return bits.size() + stuffBits(bits) + kTrailerBits;
+}
+
+// The length code is part of the pattern, so it moves the CRC and the stuff
+// bits: this remote frame needs two stuff bits with code 8 and one with 9.
+static_assert(wireBits(CanFrame{.id = 0x701, .rtr = true, .dlc = 8}) == 49);
+static_assert(wireBits(CanFrame{.id = 0x701, .rtr = true, .dlc = 9}) == 48);
+static_assert(wireBits(CanFrame{.id = 0x701, .rtr = true, .dlc = 15}) == 49);
+// Too large for the field: counts as 8.
+static_assert(wireBits(CanFrame{.id = 0x701, .rtr = true, .dlc = 16}) == 49);
+// The codes above 8 add no data bytes.
+static_assert(dataBytes(CanFrame{.id = 0x701, .dlc = 15}) == 8);
+static_assert(dataBytes(CanFrame{.id = 0x701, .rtr = true, .dlc = 15}) == 0);
+
 }  // namespace
 
 int frameBitsUnstuffed(const CanFrame &frame) {
-  std::uint8_t dlc = frame.dlc > 8 ? 8 : frame.dlc;
-  int data = frame.rtr ? 0 : 8 * dlc;
-  return (frame.extended ? 67 : 47) + data;
+  return (frame.extended ? 67 : 47) + 8 * dataBytes(frame);
 }
 
 int frameBits(const CanFrame &frame) {
@@ -100,10 +126,8 @@
   thread_local CanFrame last{};
   thread_local int lastBits = -1;
   if (lastBits >= 0 && frame == last) return lastBits;
-  SectionBits bits;
-  stuffedSection(frame, bits);
   last = frame;
-  lastBits = bits.size() + stuffBits(bits) + kTrailerBits;
+  lastBits = wireBits(frame);
   return lastBits;
 }
 
